The disposal suite says in its comments that a failed or refused call leaves nothing behind, but it looks at only part of what such a call could write. A failed copy is judged by its empty answer alone, and a correction with an unreadable date by its false answer. After these calls, a copy request that copies nothing, a refused capitalisation, and a disposal for a missing asset or another branch, the suite should show that company 1 has as many assets, disposals and book records as before. Stray rows would corrupt the books unnoticed.

The suite states a strong rule and checks it weakly. The comment above the failed `CopiaConfQtd` call says that a failure leaves nothing and answers empty, but the only assertion compares the answer with an empty string. If the server inserted a depreciation record for number 45 before it stumbled over "sete", the answer would still be empty and the test would pass. The `CorrigeProjeto` call with "não é data" has the same shape: the false answer is checked and the tables are not.

Other places do look at the tables, but narrowly. After the requests for 1 and 0 copies, the check counts `AFX_BEM` rows above number 41, so a record written to one of the books by mistake goes unseen. After the refused capitalisation onto number 41, the checks cover the disposals of asset 10, the project's status and the fiscal book of asset 41. The corporate book is left out, and so is the project's own fiscal book.

The common need is to compare the state before a call with the state after it, across the tables involved. I therefore want one helper in the `AtivoBaixaTest` fixture that takes a snapshot of row counts. `ContaLinhas` counts the rows of company 1 in `AFX_BEM`, `AFX_BAIXA`, `AFX_DEPRECIACAO` and `AFX_DEPRECIACAO_SOCIETARIO`. For the two books it also counts the records marked `ULT_DEPRECIACAO = 'S'`, because an opening record replaced by a closing one would leave the plain count unchanged.

The alternative is to follow the existing pattern and write another `Conta` with a filter on the asset after each call. That needs several assertions per call, and each filter has to guess where a stray row would land. A failed copy could leave its row under any new number, and a disposal for the wrong branch could land in branch 2. Counting the whole company avoids the guess. It also needs no knowledge of how many rows the demo data holds, since the snapshot is compared only with another snapshot.

I return a `std::map` from a label to a count, and not a sum or a joined text. GoogleTest prints the entries of a map when `EXPECT_EQ` fails, so the message names the table that gained or lost a row. This requires including `<map>`. The helper belongs in this fixture and not in the shared `AtivoSuite`, because only these tests need it. It builds on `Conta`, which puts its filter directly after "where", so `EMPRESA = 1` can be passed as it is.

For the copies, the snapshot `inicial` is taken before the requests for 1 and 0, and compared after both. The failing request then runs with the last argument true and false, since that argument decides whether the corporate book is copied. Suppose the failure left one fiscal record under number 45. The present lines see "" and pass. With the new lines, the `AFX_DEPRECIACAO` entry is one higher than in `antes`, and the comparison fails.

A failed copy should not use up a number either. The last successful copy before the failures is 44, and the comments in the test explain that numbers follow the highest one in use. So one more request for asset 7 without the corporate book should answer "7\r\n45\r\n", and asset 45 should have one fiscal record, exactly as asset 44 has. This shows that the session still works after the failures, which an equal row count alone does not show.

For the refused capitalisation, I compare the counts right after the false answer and keep the three existing checks. They are still needed: the project's status is a value inside a row, so no row count can reveal a change from 1 to 9. The comment there says that the refusal is checked in three places, which becomes inaccurate once a fourth check stands above it, so its wording changes slightly.

The correction with an unreadable date needs more than a snapshot. It runs for period 7, and the call just before it has already given asset 10 its closing records in that period. A further correction there would probably find those records and add none, so equal counts prove little. I add the same unreadable date for period 8, where no record exists yet, and with the corporate book requested. If closing records were written before the date was rejected, the `AFX_DEPRECIACAO` entry would probably rise by three, one for each row of the asset. The expected result is false with unchanged counts.

For `IncluiBaixa`, one snapshot after the accepted disposals serves both remaining situations. The disposal of asset 39, which does not exist, is compared first. The call that names branch 2 then runs for a partial and for a total disposal, because today only "T" is tried. The refusal should not depend on the kind of disposal, since the only thing wrong with the call is its branch. The present check counts rows of asset 31 and the new comparison covers the whole company, so both stay and confirm each other.

The snapshots also have to tolerate the order of the tests, because the database is shared by the whole suite and rows written by one test are present in the next. Each snapshot is taken inside the test that uses it, shortly before the call in question, so earlier rows appear on both sides of the comparison. The additional asset 45 does no harm to the filter `BEM > 41`, which is evaluated before this test makes any copy.

The cost is six count queries per snapshot, which is small next to the calls under test. No existing assertion is removed or loosened, and the server code is untouched. What the tests should pin down is narrow: these calls answer as they do today, and they neither add nor remove rows, nor do they change how many book records are marked as closing.

@@ -1,6 +1,7 @@
 // Disposals, the capitalisation of the demo project (asset 10: rows of
 // 100.00, 50.00 and 25.00) into a new asset, the correction of its disposal
 // values, and copies of the delivery van (asset 7) under new numbers.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,34 @@
 using namespace dms::ativo::teste;
 using dms::client::ServerError;
 
-class AtivoBaixaTest : public AtivoSuite {};
+class AtivoBaixaTest : public AtivoSuite {
+protected:
+    using Linhas = std::map<std::string, int>;
+
+    // How many rows company 1 has in the asset and disposal tables and in the two books. A test takes
+    // this before a call that must write nothing and compares it afterwards, so a stray row shows
+    // under whatever number or branch it was written.
+    static Linhas ContaLinhas(dms::client::Client& c) {
+        Linhas linhas;
+        for (const std::string tabela : {"AFX_BEM", "AFX_BAIXA", "AFX_DEPRECIACAO", "AFX_DEPRECIACAO_SOCIETARIO"})
+            linhas[tabela] = Conta(c, tabela, "EMPRESA = 1");
+        // The closing records are counted on their own as well: one that took the place of an
+        // opening record would leave the number of rows as it was.
+        for (const std::string livro : {"AFX_DEPRECIACAO", "AFX_DEPRECIACAO_SOCIETARIO"})
+            linhas[livro + " ULT_DEPRECIACAO = 'S'"] = Conta(c, livro, "EMPRESA = 1 and ULT_DEPRECIACAO = 'S'");
+        return linhas;
+    }
+};
 
 // The first argument is the number of assets wanted, the original included: 1 and 0 copy nothing
 // and list just asset 7, while 3 makes two copies.
 TEST_F(AtivoBaixaTest, CopiesTakeTheNextNumbersAndTheAnswerListsThemOnePerLine) {
     auto c = Sessao();
+    const Linhas inicial = ContaLinhas(*c);
     EXPECT_EQ(Chama(*c, "CopiaConfQtd", {1, 1, 1, "7", true}), "7\r\n");
     EXPECT_EQ(Chama(*c, "CopiaConfQtd", {0, 1, 1, "7", true}), "7\r\n");
+    // Nothing is written to the books either.
+    EXPECT_EQ(ContaLinhas(*c), inicial);
     // Number 41 is the highest in the demo data, so this filter catches copies and nothing else.
     // It is also why the first copies below are 42 and 43.
     EXPECT_EQ(Conta(*c, "AFX_BEM", "BEM > 41"), 0);
@@ -51,8 +72,16 @@
     // lack of a corporate one show the effect of the last argument.
     EXPECT_EQ(Conta(*c, "AFX_DEPRECIACAO", "BEM = 44"), 1);
     EXPECT_EQ(Conta(*c, "AFX_DEPRECIACAO_SOCIETARIO", "BEM = 44"), 0);
-    // A failure leaves nothing and answers empty.
-    EXPECT_EQ(Chama(*c, "CopiaConfQtd", {2, 1, 1, "sete", true}), "");
+    // A failure leaves nothing and answers empty, with the corporate book or without it.
+    const Linhas antes = ContaLinhas(*c);
+    for (const bool societario : {true, false}) {
+        SCOPED_TRACE(societario);
+        EXPECT_EQ(Chama(*c, "CopiaConfQtd", {2, 1, 1, "sete", societario}), "");
+        EXPECT_EQ(ContaLinhas(*c), antes);
+    }
+    // The failures use up no number: 44 is still the highest, so the next copy is 45.
+    EXPECT_EQ(Chama(*c, "CopiaConfQtd", {2, 1, 1, "7", false}), "7\r\n45\r\n");
+    EXPECT_EQ(Conta(*c, "AFX_DEPRECIACAO", "BEM = 45"), 1);
 }
 
 // Follows one project through a refused capitalisation, a successful one and two corrections. The
@@ -61,8 +90,11 @@
 TEST_F(AtivoBaixaTest, AProjectBecomesOneAssetOfItsTotalAndIsDisposedOfUnderOneCounter) {
     auto c = Sessao();
     // The new number is taken: nothing of the capitalisation stays.
+    const Linhas antes = ContaLinhas(*c);
     EXPECT_EQ(Chama(*c, "ImobilizaProjeto", {"41", "1", "1", "1", "10", "4", "30/06/2026", 0, true}), false);
-    // The refusal is checked in three places, since the capitalisation touches all of them:
+    // The counts cover the corporate book and the project's own records too.
+    EXPECT_EQ(ContaLinhas(*c), antes);
+    // The refusal is also checked in three named places, since the capitalisation touches all of them:
     // disposals, the project's status (still 1) and the books of the new number.
     EXPECT_EQ(Conta(*c, "AFX_BAIXA", "BEM = 10"), 0);
     EXPECT_EQ(Numero(*c, "select SITUACAO from AFX_PROJETO where BEM = 10"), 1);
@@ -135,7 +167,14 @@
               3);
     // The ninth argument was false this time, so the corporate book gets nothing in period 7.
     EXPECT_EQ(Conta(*c, "AFX_DEPRECIACAO_SOCIETARIO", "BEM = 10 and PERIODO = 7"), 0);
+    // A date that cannot be read is refused and adds no record.
+    const Linhas corrigido = ContaLinhas(*c);
     EXPECT_EQ(Chama(*c, "CorrigeProjeto", {"1", "1", "10", "1", "não é data", 1.0, 1.0, 1.0, false, 7}), false);
+    EXPECT_EQ(ContaLinhas(*c), corrigido);
+    // Period 7 has its closing records already. Period 8 has none, so there a refused call that
+    // wrote them first would show in the counts, in either book.
+    EXPECT_EQ(Chama(*c, "CorrigeProjeto", {"1", "1", "10", "1", "não é data", 1.0, 1.0, 1.0, true, 8}), false);
+    EXPECT_EQ(ContaLinhas(*c), corrigido);
 }
 
 TEST_F(AtivoBaixaTest, PartialDisposalsCountFromTheLatestDepreciation) {
@@ -188,16 +227,23 @@
               "1234/2/800.00/1500.00");
 
     // An asset that does not exist gets no row; another branch is refused.
+    const Linhas antes = ContaLinhas(*c);
     Answer(*c, kAtivo, "IncluiBaixa", {"39", "0", "T", "4", "", "", "1", "1", "20/06/2026", 1.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(Conta(*c, "AFX_BAIXA", "BEM = 39"), 0);
+    EXPECT_EQ(ContaLinhas(*c), antes);
     // The eighth argument names branch 2 while the session is on branch 1. The call goes directly
     // through the client because the error itself is examined; ADD_FAILURE catches the case where
-    // none is raised.
-    try {
-        c->Call(kAtivo, "IncluiBaixa", {"31", "0", "T", "4", "", "", "1", "2", "20/06/2026", 1.0, 0.0, 0.0, 0.0});
-        ADD_FAILURE() << "aceitou";
-    } catch (const ServerError& e) {
-        EXPECT_EQ(e.kind, "exception");
+    // none is raised. Partial and total disposals are refused alike.
+    for (const std::string tipo : {"P", "T"}) {
+        SCOPED_TRACE(tipo);
+        try {
+            c->Call(kAtivo, "IncluiBaixa", {"31", "0", tipo, "4", "", "", "1", "2", "20/06/2026", 1.0, 0.0, 0.0, 0.0});
+            ADD_FAILURE() << "aceitou";
+        } catch (const ServerError& e) {
+            EXPECT_EQ(e.kind, "exception");
+        }
+        // The counts span the branches, so a row written for branch 2 would show here.
+        EXPECT_EQ(ContaLinhas(*c), antes);
     }
     // Just the two accepted disposals remain, so the refused call left no row behind.
     EXPECT_EQ(Conta(*c, "AFX_BAIXA", "BEM = 31"), 2);
